The transfer rates in the toolbar are wrong for a moment when the current connection changes while the monitor is running. The byte counts of the new connection are compared with those of the old one, so a switch can show many megabytes per second that nobody transferred. The same happens when one connection object reconnects between two passes and its connected time starts over. In both cases, the first pass of the new session should show 0.0KB/s for download and upload, and later passes should measure growth within that session. Rates within one session must stay as they are.

The loop in run() asks current_() for the connection again on every pass, but the only memory it keeps between passes is bytesInCount and bytesOutCount. Neither of these records which connection it was read from. When current_() returns a different connected object than on the previous pass, the loop carries on and passes the old connection's counts to rateOf() as the last sample.

rateOf() cannot notice this, because it sees only two numbers. It returns 0 when the last count is 0 or when the count did not grow, so a switch to a connection with smaller counts happens to look harmless. A switch to a connection with larger counts gives the difference between two unrelated counters, and that difference is posted as a rate.

Take a previous pass with bytesIn 5000 on one connection and a next pass with bytesIn 50000000 on another. The present lines compute 49995000 and post "47.7MB/s" as the download title, although the new connection may have been idle for that second. With the new lines the two samples belong to different connections, so the rate is 0 and the title is "0.0KB/s". If the following pass reads 50001024 from the same connection, the rate is 1024 and the title is "1.0KB/s".

The second way to get a new session is a reconnect of the same object between two passes. LMNetInfo carries connectedSeconds, the seconds since the connection came up, and this value goes down when the connection comes up anew. Suppose a pass reads 40 seconds and 10000 bytes, and the next pass reads 1 second and 3155728 bytes. The present lines post "3.0MB/s", which is measured against a session that is over. The new lines see 1 following 40 and post "0.0KB/s" for both directions.

I therefore keep the whole previous sample together: the connection, its connectedSeconds and the two byte counts. A small function compares two such samples and returns both rates, or zeros when the later sample does not continue the session of the earlier one. The first pass needs no branch of its own, because the empty sample has a null connection and run() has already returned if the current one is null. That pass gave zeros before, since both counts started at 0, and it still does.

The obvious alternative is to put the check into rateOf(), but its signature is declared in the header and tests call it with plain numbers. It answers a question about one counter, while a session covers both counters at once. Another option is to end the run when the connection changes and rely on a new start(). That would leave the toolbar without updates unless the caller restarts the monitor, so it is a larger change of behaviour than the problem calls for.

I also considered treating any count that goes backwards as a new session. That would set the other direction's rate to 0 as well, even when only one counter wrapped or was reset, and today each direction is judged separately. I leave that case to rateOf(), so a session that continues gets exactly the rates it gets now.

The connection is compared as a shared_ptr, which compares the object's address and not the control block. A callback that wraps the same object in a fresh shared_ptr on each call therefore still counts as one connection. The sample holds the pointer instead of a bare address, because a freed connection could be replaced by a new one at the same address. The cost is that the previous connection stays alive until the next sample replaces it or the run ends.

For connectedSeconds, an equal value has to count as the same session. Two passes about a second apart can read the same whole second, and a connection that reports a constant 0 must not look as if it reconnects on every pass. If some connection derives the figure from the wall clock, setting that clock back probably costs one pass at zero, which is far less misleading than an invented peak. A reconnect whose new connected time has already reached the old value is not recognised by this field alone, but that needs a wait longer than the whole previous session.

A test should let current_() return one connected object and then another with much larger counts, and expect zero titles on the first pass after the switch and the real growth on the pass after that. A second test should keep the object, lower connectedSeconds and raise both counts, again expecting zeros. A third should keep connectedSeconds constant while the counts grow, and expect the usual rates. passes() must still rise on the zero pass, since the titles are posted there as on any other. The header lists the first pass and a count that did not grow as the reasons for a zero, so its description should mention a new session when it is next revised.

@@ -1,13 +1,16 @@
 /*
  * Turns the byte counters of the current connection into two rate titles, sampled once a pass by a
  * loop on a clock thread. start() gives each run a fresh inbox and pass counter, run() keeps the
- * previous counters as locals and posts the titles, and rateOf() and rateTitle() do the
- * arithmetic. What ties a run to the main thread is its inbox, which stop() closes.
+ * previous sample as a local and posts the titles, and rateOf() and rateTitle() do the
+ * arithmetic. Counters are compared within one session only: after a switch to another connection
+ * or a reconnect, the rates begin again from 0. What ties a run to the main thread is its inbox,
+ * which stop() closes.
  */
 #include "LumoraClient/LMTransRate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "include/LMNetConn.h"
 #include "include/LMNetInfo.h"
@@ -45,6 +48,42 @@
 
 }  // namespace lmclient
 
+namespace {
+
+// What one pass read, with the session it was read from.
+struct SessionSample {
+    // Null before the first pass. Held rather than kept as a bare address, which a new connection
+    // could take over from a freed one.
+    std::shared_ptr<LMNetConn> connection;
+    std::int64_t connectedSeconds = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+
+    // Whether this sample comes from the same session as the earlier one. The connected time
+    // starts over when a connection comes up anew; an equal time is still the same session.
+    bool continues(const SessionSample& earlier) const {
+        return connection == earlier.connection && connectedSeconds >= earlier.connectedSeconds;
+    }
+};
+
+struct Rates {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+};
+
+// The rates from `last` to `now`, both 0 when `now` is the first sample of its session: 5000 bytes
+// on one connection and 50000000 on the next are no transfer of 47.7MB.
+Rates ratesBetween(const SessionSample& last, const SessionSample& now) {
+    Rates rates;
+    if (now.continues(last)) {
+        rates.down = lmclient::rateOf(last.bytesIn, now.bytesIn);
+        rates.up = lmclient::rateOf(last.bytesOut, now.bytesOut);
+    }
+    return rates;
+}
+
+}  // namespace
+
 LMTransRateMonitor::LMTransRateMonitor(CurrentConnection current, Show show)
     : current_(std::move(current)), show_(std::move(show)) {}
 
@@ -72,8 +111,7 @@
 
 void LMTransRateMonitor::run(LMClockThread::Run& t, const LMMainInbox& inbox,
                              std::atomic<int>& passes) {
-    std::uint64_t bytesInCount = 0;
-    std::uint64_t bytesOutCount = 0;
+    SessionSample last;
     for (;;) {
         auto connection = current_ ? current_() : nullptr;
         if (!connection || connection->getState() != lmnet::kStateConnected)
@@ -83,12 +121,13 @@
         connection->netInfo(&record);
         if (record.state == 0)
             return;
-        const std::uint64_t down = lmclient::rateOf(bytesInCount, record.bytesIn);
-        const std::uint64_t up = lmclient::rateOf(bytesOutCount, record.bytesOut);
-        bytesInCount = record.bytesIn;
-        bytesOutCount = record.bytesOut;
+        const SessionSample now{connection, record.connectedSeconds, record.bytesIn,
+                                record.bytesOut};
+        const Rates rates = ratesBetween(last, now);
+        last = now;
         ++passes;
-        inbox.post([show = show_, d = lmclient::rateTitle(down), u = lmclient::rateTitle(up)] {
+        inbox.post([show = show_, d = lmclient::rateTitle(rates.down),
+                    u = lmclient::rateTitle(rates.up)] {
             if (show)
                 show(d, u);
         });
